When the focused view is no longer one of the Tab stops, typically because it has been scrolled out of sight with the wheel, Tab jumps to the first stop of the window and Shift+Tab to the last. Someone filling in a long form loses their place and has to walk through the bars again. Tab and Shift+Tab should instead continue from where the focused view lies: from the edge behind which it has disappeared, or from its focus group if that still has a visible member. Moves from a focused view that is still a stop must not change.

tabTarget puts the candidates into reading order and looks for the stop whose view is the focused view, or its group. If there is no such stop, `here` equals `stops.end()`, and the function returns the entry of the first stop for Tab or of the last one for Shift+Tab. The comment there names the usual reason: the focused view has been hidden or scrolled out of sight. The window still regards it as focused, but the move has forgotten where it was.

This is easy to run into. The wheel scrolls the content without moving the focus, so a user can type in a field, scroll on to read something and then press Tab. The window drops the focus from a hidden view, but being clipped away by a scroll view is not the same as being hidden, so scrolling is probably the main way to reach this branch.

Take a button in a bar at the top, a scroll view from y 44 to y 431 and a tab bar starting at y 431. The focused field has been scrolled down to y 500 to 530 in window points. At present it has no stop, so Tab goes to the top button and Shift+Tab to the tab bar. I want Tab to reach the tab bar and Shift+Tab to reach the last visible stop in the scroll view, because the field lies between those two.

visibleRect cannot supply that position. Its result for something outside the clip is an empty rectangle that is not pulled back to the near edge: for the field above, the top stays at 500, which is beyond the start of the tab bar. I therefore add nearestPlace, which makes the same walk over the clipping superviews but clamps both corners into each area. The field then becomes flat at y 431. If it is scrolled out above, at y -20 to 10, it becomes flat at y 44, so Tab reaches the first visible stop of the scroll view and Shift+Tab the top button.

Clamping each corner separately matters for a view that is clipped away only sideways. It keeps its full height and collapses only in width, onto the left or right edge. It can then still be sorted into its own row, which a bare point at its top might not manage. I clamp with std::min and std::max rather than std::clamp, because std::clamp is undefined when the bounds are reversed, and Rect accepts negative sizes.

With that place known, the simplest step is to give readingOrder one more candidate for the focused view and let the existing neighbour arithmetic do the rest. The alternative is to compare the place with each stop after sorting, but that would repeat the rules for lines in a second function, and the two could drift apart. The extra candidate goes at the front of the list. The sorts in readingOrder keep equal elements in their order, so at y 431 the field comes before the tab bar that starts on the same edge, and at y 44 it comes before a partly clipped view at the top of the scroll view.

Groups need care. groupOf searches the candidates, so it returns nullptr for a group member that is out of sight, and tabTarget would then treat that member as a lone view. focusGroupAround walks the superviews instead and finds the group either way. If another member is still visible, the group already has a stop, and no candidate is added. I leave groupOf in place for its other use and only correct its comment, which says that tabTarget tells the two meanings of null apart.

The stop of a candidate is now needed in two places, so Candidate gets a small `stop()` member that returns the group or the view, and readingOrder uses it for its key. tabTarget takes the vector by value because it may insert into it. That copy lives until the function returns, which is necessary because the stops point into it.

After this, `here` is always found, so both the fallback and the check for an empty list can go. When there are no other stops at all, the arithmetic comes back to the focused view itself. moveFocus treats that as no move and returns false, just as it does for the nullptr returned today. A focused view that still has a stop gets no extra candidate and ends up at the same index as before.

A test should scroll a focused field out at the bottom and at the top and check Tab and Shift+Tab in both positions, with a stop above and a bar directly below the scroll view. It should also cover a focused group member out of sight while another member of its group is visible, where Tab must leave the group, and a lone focused view out of sight, where moveFocus must return false.

@@ -29,7 +29,10 @@
 struct Candidate {
     View* view = nullptr;
     View* group = nullptr;  // the nearest focus group around it, if any
-    Rect rect;              // visible part, window points
+    Rect rect;              // visible part, window points (tabTarget adds one that is out of sight)
+
+    // The view that stands for it among the stops of Tab.
+    View* stop() const { return group ? group : view; }
 };
 
 // The view whose tree is in front: the topmost shown overlay, else the root view.
@@ -88,6 +91,26 @@
     return rect.intersection(window.bounds());
 }
 
+// Where a view lies, pulled inside the window and the clipping views around it (window points).
+// Unlike visibleRect it keeps a useful place for a view that is out of sight: one scrolled out at
+// the bottom lies flat on the bottom edge of its scroll view, one scrolled out at the top on the
+// top edge.
+Rect nearestPlace(const View& view, const Window& window) {
+    // Each corner is clamped on its own, so a view clipped away only sideways keeps its height.
+    const auto pull = [](const Rect& rect, const Rect& area) {
+        const double x0 = std::max(area.minX(), std::min(rect.minX(), area.maxX()));
+        const double x1 = std::max(area.minX(), std::min(rect.maxX(), area.maxX()));
+        const double y0 = std::max(area.minY(), std::min(rect.minY(), area.maxY()));
+        const double y1 = std::max(area.minY(), std::min(rect.maxY(), area.maxY()));
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    };
+    Rect rect = view.convertRectToView(view.bounds(), nullptr);
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        if (v->layer()->masksToBounds()) rect = pull(rect, v->convertRectToView(v->bounds(), nullptr));
+    }
+    return pull(rect, window.bounds());
+}
+
 // A stop of Tab: a group or a candidate outside groups, with its members in tree order.
 struct Stop {
     View* view = nullptr;
@@ -104,7 +127,7 @@
     for (const Candidate& candidate : all) {
         // Members of one group share this key, so they end up in a single stop wherever they lie
         // in the tree.
-        View* key = candidate.group ? candidate.group : candidate.view;
+        View* key = candidate.stop();
         auto found = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.view == key; });
         if (found == stops.end()) {
             const Rect rect = candidate.group ? visibleRect(*candidate.group, window) : candidate.rect;
@@ -200,8 +223,17 @@
     return d;
 }
 
-// Null means either that the view is in no group or that it is no candidate now; tabTarget tells
-// the two apart by looking for the stop.
+// The nearest focus group around a view, found from the tree, so it does not matter whether the
+// view is a candidate now.
+View* focusGroupAround(const View& view) {
+    for (View* v = view.superview(); v; v = v->superview()) {
+        if (v->isFocusGroup()) return v;
+    }
+    return nullptr;
+}
+
+// Null means either that the view is in no group or that it is no candidate now; where the
+// difference matters, focusGroupAround is the one to ask.
 View* groupOf(const View& view, const std::vector<Candidate>& all) {
     for (const Candidate& candidate : all) {
         if (candidate.view == &view) return candidate.group;
@@ -255,15 +287,19 @@
     return best->view;
 }
 
-View* tabTarget(Window& window, const std::vector<Candidate>& all, View& focused, bool backwards) {
+// Takes its own copy of the candidates, as it may add the focused view to them.
+View* tabTarget(Window& window, std::vector<Candidate> all, View& focused, bool backwards) {
+    View* group = focusGroupAround(focused);
+    const View* key = group ? group : &focused;
+    // The focused view may have been scrolled out of sight and so have no stop; it then gets one
+    // at the edge where it went out, and the move goes on from there. It is put first because the
+    // sorts keep the order of equals: on the bottom edge of a scroll view it comes before a bar
+    // that begins at that edge.
+    const bool hasStop = std::any_of(all.begin(), all.end(), [&](const Candidate& c) { return c.stop() == key; });
+    if (!hasStop) all.insert(all.begin(), Candidate{&focused, group, nearestPlace(focused, window)});
     const auto stops = readingOrder(window, all);
-    if (stops.empty()) return nullptr;
-    const View* group = groupOf(focused, all);
-    const View* key = group ? group : &focused;
+    // Always found, since some candidate has this key by now.
     const auto here = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.view == key; });
-    // The focused view may have been hidden or scrolled out of sight and so have no stop; Tab then
-    // starts at the first and Shift+Tab at the last.
-    if (here == stops.end()) return entryOf(backwards ? stops.back() : stops.front());
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     // Adding count keeps the remainder from going negative: back from stop 0 of 4 is (0 - 1 + 4) %
     // 4 = 3.
